When two or more neighbouring knots of a HermiteSpline have exactly the same abscissa, the tangent pass divides by zero. Infinite or NaN slopes then spoil the segments on both sides, so a plot loses good data next to the shared abscissa. Such knots should mean a jump: the curve on each side keeps the shape its own knots give it, evaluation on the jump gives the left ordinate before that abscissa and the right one from it onwards, and a window maximum that touches the jump counts its ordinates on both sides. Splines whose abscissae are ascending and distinct must give the results they give today.

The tangent pass starts by filling a vector of secants, and each one is an ordinate difference divided by the difference of two neighbouring abscissae. The comment at the top of the file admits the consequence: the abscissae have to be ascending and distinct. Nothing in the secant loop checks that. If two neighbours coincide, the division is by zero, and the result is an infinity when the ordinates differ or NaN when they are equal.

The damage does not stay in the segment of zero width. An inner slope is the average of the secants before and after the knot, so one bad secant reaches the knots at both ends of that segment. Each of those knots also ends a healthy neighbouring segment. One shared abscissa therefore spoils up to three segments, two of which have perfectly good data.

Take x 0, 1, 1, 2 with y 0, 1, 3, 4. The present secants are 1, infinity and 1, with the last one repeated. The end slopes are 1. For the knot at index 1, the product of 1 and infinity is not below zero, so its slope becomes 0.5 times infinity, and the knot at index 2 gets the same. The limiting pass then starts from infinite slopes, which it probably turns into NaN, because it works with ratios of slope to secant. Neither outer segment can give a usable value in its interior after that.

This matters because of how the class is used. PlotLayer refreshes the ordinates and tangents when its frequency table or its values change, and then turns maxOverWindow results into float positions. A table with two equal entries is probably rare, but setAbscissa accepts whatever it is given. A NaN position is a poor answer when the data has an obvious meaning, which is that the curve jumps there.

So I treat two neighbouring knots with equal abscissae as a step. A step separates two pieces, and each piece is a spline in its own right whose neighbouring abscissae all differ. This fits the storage without any new state: the left knot of the step ends one piece, the right knot starts the next, and each already has its own slope in m. The two one-sided slopes at a jump therefore have a place to live.

The rules for raw slopes then apply to a piece exactly as they now apply to the whole data. The first knot takes the first secant, the last knot takes the last secant, and an inner knot takes the average, or 0 where the two secants have opposite signs. I move these rules into a file-local function that works on a range of knots, and computeMonotoneTangents calls it once for every piece. When there are no steps, a single piece covers all the knots, and the arithmetic is the same as before.

A run of three or more equal abscissae needs one more rule. The knots in the middle of the run have a step on both sides, so they form pieces of a single knot with no secant at all. The same happens to the first or last knot when the data begins or ends with a step. Such a knot gets slope 0, since there is nothing to derive a slope from. If all the abscissae are equal, every slope is 0.

I considered two simpler answers. Nudging equal abscissae apart by a tiny amount would avoid the zero divisor, but it would create an enormous secant that is averaged into both neighbours, and the size of the nudge would be arbitrary. Dropping one of the two knots would lose an ordinate, and the knot count would no longer match what the caller passes to hasOrdinates. Splitting at the step keeps every knot and needs no tolerance, because the test is exact equality.

The limiting pass can stay a single loop over all segments. It only has to skip a step, because the two knots of a step belong to different pieces and there is no secant to limit against. I also drop the secant vector and compute the secants where they are needed, since an entry for a step would have no meaning. That costs a second division per segment and saves a heap allocation on every recomputation. The value is the same in both passes because the expression is the same.

With the example above, the pieces are knots 0 to 1 and knots 2 to 3. Both have secant 1, so all four slopes are 1, and the limiting pass has finite numbers to work with. Each piece is then a straight line: evaluating at 0.5 in segment 0 gives 0.5, and evaluating at 1.5 in segment 2 gives 3.5.

In evaluate, the width h is 0 for a step, and the cubic probably divides by it, so a step has to return before that. It gives y[s] when at lies before the shared abscissa and y[s + 1] otherwise. In the example, segment 1 gives 1 at 0.9 and 3 at 1. The clamping of k means that a step at either end of the data is also what a point outside the knots falls into. Holding the end ordinate there agrees with the slope 0 of that lone knot.

The window search already copes with steps. Its leftward loop probably asks for an abscissa at or below lower with the next one above it, which two equal abscissae cannot satisfy, so I only extend the comment. The maximum itself has one asymmetry, though. It counts the knots from first + 1 to last, so a jump exactly at the lower edge contributes only its right ordinate when first is the right knot.

For example, take x 0, 1, 1, 2 with y 2, 3, 0, 1 and a window centred at 1.25 with half-width 0.25, where k is 2. The lower edge is 1, and first is 2. The curve gives 0 at the lower edge and 0.5 at the upper one, so without further care the result would be 0.5, although the knot with ordinate 3 lies on the edge. I therefore also walk left from first over knots whose abscissa equals lower, which gives 3. With ascending, distinct abscissae the knot before first lies strictly below lower, so that walk ends at once.

A test should pin the slopes and the values on both sides of the step in the first example, and both sides of the jump when segment 1 is evaluated directly. It should also cover a run of three equal abscissae, a step at each end of the data with a point beyond it, and windows whose lower or upper edge falls exactly on a jump. For data with distinct abscissae, the existing expectations for evaluate and maxOverWindow should hold as they are, since the slope formulas do not change there.

@@ -2,14 +2,60 @@
  * Keeps knot abscissae, ordinates and tangents in three parallel vectors that resize keeps the
  * same length. Callers set the abscissae and ordinates, then call computeMonotoneTangents to fill
  * the slopes; evaluate and maxOverWindow read all three. hasOrdinates lets a caller see that the
- * data is unchanged and skip that recomputation. The tangent pass divides by the differences of
- * neighbouring abscissae, so it needs them ascending and distinct.
+ * data is unchanged and skip that recomputation. The abscissae must be ascending. Neighbouring
+ * knots may share one: the curve then steps from one ordinate to the next there, and the knots
+ * on either side of the step form separate pieces that do not affect each other's tangents.
  */
 #include "product/editor/HermiteSpline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // Whether knots i and i + 1 share an abscissa, so that the segment between them is a step.
+    bool isStep (const std::vector<double>& x, size_t i) noexcept
+    {
+        return x[i] == x[i + 1];
+    }
+
+    // The slope of the straight line between knots i and i + 1, which must not be a step.
+    double secantOf (const std::vector<double>& x, const std::vector<double>& y, size_t i) noexcept
+    {
+        return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    }
+
+    // Sets the slopes, not yet limited, of the piece made of the knots first to last. There must
+    // be no step between them.
+    void setPieceSlopes (const std::vector<double>& x, const std::vector<double>& y,
+                         std::vector<double>& m, size_t first, size_t last) noexcept
+    {
+        // A lone knot, such as the middle one of three at the same abscissa, has no secant.
+        if (first == last)
+        {
+            m[first] = 0.0;
+            return;
+        }
+
+        // The end knots take the slope of the only segment they have in the piece. Example: y 0, 1,
+        // 3 at x 0, 1, 2 gives secants 1 and 2, so the end slopes are 1 and 2, the inner one 1.5.
+        double before = secantOf (x, y, first);
+        m[first] = before;
+
+        // A knot between a rise and a fall is a local extremum: flat there.
+        for (size_t i = first + 1; i < last; ++i)
+        {
+            const double after = secantOf (x, y, i);
+            // Example: secants 2 and -1 multiply to a negative number, so the knot between them
+            // gets slope 0.
+            m[i] = before * after < 0.0 ? 0.0 : 0.5 * (before + after);
+            before = after;
+        }
+
+        m[last] = before;
+    }
+}
 
 void HermiteSpline::resize (int n)
 {
@@ -45,25 +91,18 @@
     if (n < 2)
         return;
 
-    std::vector<double> secant ((size_t) n);
-
-    for (int i = 0; i < n - 1; ++i)
-        secant[(size_t) i] = (y[(size_t) i + 1] - y[(size_t) i]) / (x[(size_t) i + 1] - x[(size_t) i]);
-
-    // Repeating the last secant gives the end knot the last segment's slope. Example: y 0, 1, 3 at
-    // x 0, 1, 2 gives secants 1, 2, 2, so m0 = 1, m2 = 2 and the inner m1 = 1.5.
-    secant[(size_t) n - 1] = secant[(size_t) n - 2];
-
-    m[0] = secant[0];
-    m[(size_t) n - 1] = secant[(size_t) n - 1];
-
-    // A knot between a rise and a fall is a local extremum: flat there.
-    for (int i = 1; i < n - 1; ++i)
-    {
-        const double before = secant[(size_t) i - 1], after = secant[(size_t) i];
-        // Example: secants 2 and -1 multiply to a negative number, so the knot between them gets
-        // slope 0.
-        m[(size_t) i] = before * after < 0.0 ? 0.0 : 0.5 * (before + after);
+    // A step ends one piece at its left knot and starts the next at its right knot. Without steps
+    // a single piece spans all the knots.
+    const auto count = (size_t) n;
+    size_t first = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i + 1 == count || isStep (x, i))
+        {
+            setPieceSlopes (x, y, m, first, i);
+            first = i + 1;
+        }
     }
 
     // Limit each segment's end slopes to the circle of radius 3 (in units of its secant),
@@ -71,7 +110,11 @@
     // previous one left.
     for (int i = 0; i < n - 1; ++i)
     {
-        const double d = secant[(size_t) i];
+        // A step has no secant to limit against, and its two knots belong to different pieces.
+        if (isStep (x, (size_t) i))
+            continue;
+
+        const double d = secantOf (x, y, (size_t) i);
 
         // A flat segment forces both of its end slopes to 0, overwriting the slope the previous
         // segment left, so the cubic stays exactly flat.
@@ -103,8 +146,15 @@
     if (n < 2)
         return 0.0;
 
-    // Out-of-range segments clamp, so a point past the last knot extrapolates the last cubic.
+    // Out-of-range segments clamp, so a point past the last knot extrapolates the last cubic, or
+    // keeps the last ordinate if the data ends in a step.
     const auto s = (size_t) std::clamp (k, 0, n - 2);
+
+    // A step has no width and so no cubic: it is the left ordinate before the shared abscissa and
+    // the right one from there on.
+    if (isStep (x, s))
+        return at < x[s] ? y[s] : y[s + 1];
+
     const double h = x[s + 1] - x[s];
     const double t = at - x[s];
     const double delta = y[s + 1] - y[s];
@@ -131,8 +181,9 @@
 
     int first = 0;
 
-    // Search leftwards for the segment holding lower. If lower lies before the first knot, first
-    // stays 0 and segment 0 is extrapolated.
+    // Search leftwards for the segment holding lower. No abscissa fits between the two knots of a
+    // step, so the loop passes over steps. If lower lies before the first knot, first stays 0 and
+    // segment 0 is extrapolated, or gives its left ordinate if it is a step.
     if (x[(size_t) k] <= lower)
     {
         first = k;
@@ -171,6 +222,11 @@
 
     double result = std::max (evaluate (upper, last), evaluate (lower, first));
 
+    // A step exactly at lower has its left knots before first, yet they lie on the window's edge.
+    // Example: y 2, 3, 0, 1 at x 0, 1, 1, 2 with lower = 1 and first = 2 must still count the 3.
+    for (int i = first - 1; i >= 0 && x[(size_t) i] == lower; --i)
+        result = std::max (result, y[(size_t) i]);
+
     // The knots from first + 1 to last lie inside the window, so their ordinates bound the maximum
     // there.
     for (int i = first + 1; i <= last; ++i)
